The slow file system can be told to fail requests, but too few of them. If `--fail-getattr`, `--fail-readdir` or `--vanish` is given twice, the last one silently replaces the earlier one, so a run cannot hold two broken entries. A directory that can be stat'ed but not opened, or a link whose target cannot be read, cannot be produced at all. A name's fault also never clears, unlike a server that comes back. Please make these options repeatable, add `--fail-opendir` and `--fail-readlink`, and let the faults by name take `NAME=ERRNO:TIMES`. Existing command lines with one of each must behave as before.

The limit comes from how the faults are kept. `struct Settings` has one `fail_getattr_name` with its `fail_getattr_errno`, one `fail_readdir_at` with its `fail_readdir_errno`, and one `vanish_name`. The option loop in `main` assigns straight into these fields, so a second `--fail-getattr` overwrites the first without any message. A tester who writes two faults gets one and is not told.

With `--fail-getattr a=EIO --fail-getattr b=EACCES`, the present loop ends with the name `b` and the error `EACCES`. The getattr of `a` is then compared with `b`, does not match, and is answered normally. After the change both faults are in a list, so `a` fails with `EIO` and `b` fails with `EACCES` in the same mount.

`--vanish` has a second obstacle, because there is a single `vanished` flag beside the single name. Keeping several names with that one flag would be wrong: delivering the first would make the others disappear before any readdir had delivered them. The flag therefore has to belong to the name. I give each vanishing entry its own `gone` flag, which `slow_readdir` sets when that entry is delivered and which `is_vanished` reads.

Long names already use lists with room for one entry per argument, and I follow the same approach. An option cannot occur more often than there are arguments, so `argc` entries are always enough and nothing needs to grow while the options are read. The allocations join the existing check in `main` and share its failure path.

I keep the new lists outside `Settings`, next to the request counters. The fields of `Settings` describe what was asked for, while a vanishing entry and a limited fault also hold state that request threads change during the mount. Taking the five fault fields out of the struct also means the positional initializer has to change. I switch it to designated initializers, which keep `source` at -1 and `threads` at 256 and leave the rest zero or NULL, as they are now.

The two new options cover failures that look different from a failed stat. A directory can have readable attributes and still refuse to be opened, and a link can be listed while its target cannot be read. `--fail-getattr` cannot imitate either, since it makes the entry's own attributes unavailable. All three options by name share one type, `struct NameFaults`, and one lookup, `fault_for`, so they cannot drift apart in how they match or count.

The `:TIMES` suffix is for errors that pass. Without it a fault holds for as long as the mount lives, so a client's recovery cannot be exercised without mounting again. `EIO:2` means that the first two requests for that name fail and later ones are answered. The present parser refuses such text, because `EIO:2` is neither a known error name nor a whole number, so no command line that works today changes its meaning.

Parsing needs care because a name may itself contain a colon or an equals sign. I find the last `=` first and look for a colon only after it. For `a:b=EIO` there is no colon after the equals sign, so the name stays `a:b` and the fault is permanent. For `a:b=EIO:2` the name is still `a:b` and the count is 2. `a=EIO:0` and `a=EIO:` both end in the usage message, since `parse_count` accepts only whole numbers from 1 up.

Requests are served by many threads, so the count has to be taken atomically. A plain load followed by a decrement could let two threads both use the last failure. `fault_for` uses a compare-and-exchange loop, in the same way as the peak of concurrent getattrs is kept. With `left` at 1 and two requests arriving together, exactly one fails; the other sees 0 and is answered. A permanent fault holds -1 and is never written to during the mount.

The count is in requests and not in calls made by a client, and the option text has to say so. The kernel probably makes a second lookup in some cases when the first one fails, and it may retry a call that fails with `ESTALE`. A test that wants a client to see a given number of errors should therefore first check how many requests its call makes. Counting client calls is not possible here, because the file system sees only the requests.

One error number needs refusing. For opendir, the FUSE interface lets `ENOSYS` mean that the file system does not need the request, and the kernel may then treat the directory as opened and send no more opendirs. `slow_readdir` casts `file->fh` to a `DIR*`, so it would work on a stream that was never opened. `ENOSYS` is not among the names as far as I know, but numbers are accepted too, so `--fail-opendir` sends it to the usage message. The other options do not need this check for their own requests.

Repeating the same name still has to mean something. Today the last value wins, and I keep that for faults with the same NAME or the same N by replacing the earlier entry. A repeated `--vanish` of one name is harmless, because the search always returns the first match and uses its flag for both delivery and lookup. The order inside `slow_getattr` also stays: the wait comes first, then the fault, then the vanished check. A limited fault that has run out simply falls through to the remaining code.

Matching stays on the last component of the path as the client sees it, in any directory, and the count for a name is shared between directories. The root of the mount has an empty last component and an empty NAME is refused, so the root itself cannot be given a fault by name. Failing its reads remains possible through `--fail-readdir`, which counts requests over the whole mount.

Tests should mount with two getattr faults and check both errors, and with two readdir faults at different request numbers. Two vanishing names in one directory, read with `--readdir-entries 1`, should show that each disappears only after its own delivery. A directory under `--fail-opendir` should still stat successfully while opening it fails, and a `:1` fault on a link should fail one readlink and then return the target. A run with a single option of each old kind should give the same results as it does now.

@@ -3,7 +3,9 @@
 // told to fail chosen requests. The benchmark and the tests mount it.
 //
 //   filvane_slow_fs [--latency T] [--latency-switch N] [--readdir-latency T]
-//                   [--readdir-entries N] [--fail-getattr NAME=ERRNO]
+//                   [--readdir-entries N] [--fail-getattr NAME=ERRNO[:TIMES]]
+//                   [--fail-opendir NAME=ERRNO[:TIMES]]
+//                   [--fail-readlink NAME=ERRNO[:TIMES]]
 //                   [--fail-readdir N=ERRNO] [--vanish NAME]
 //                   [--long-name BACKING=SHOWN] [--threads N]
 //                   [--peak-file PATH] SOURCE MOUNTPOINT
@@ -19,12 +21,24 @@
 // --readdir-latency T  wait T in each readdir request
 // --readdir-entries N  answer a readdir request with at most N entries, as a
 //                      server that reads directories in pages does
-// --fail-getattr NAME=ERRNO  the getattr (and lookup) of every entry named
-//                      NAME, in any directory, fails with ERRNO (EIO, ...)
+// --fail-getattr NAME=ERRNO[:TIMES]  the getattr (and lookup) of every entry
+//                      named NAME, in any directory, fails with ERRNO (EIO,
+//                      ...). With TIMES only the first TIMES of these
+//                      requests fail and later ones are answered, as when a
+//                      server comes back; the kernel may make more than one
+//                      request for one call of a client
+// --fail-opendir NAME=ERRNO[:TIMES]  the same for opening a directory named
+//                      NAME, whose getattr is still answered; ERRNO cannot be
+//                      that of ENOSYS, which does not mean failure here
+// --fail-readlink NAME=ERRNO[:TIMES]  the same for reading the target of a
+//                      link named NAME
 // --fail-readdir N=ERRNO     the Nth readdir request of the mount fails
+//                      Of each of these --fail options, as many as are given;
+//                      for the same NAME (or N) the last one holds
 // --vanish NAME        once a readdir has delivered an entry named NAME, it
 //                      is gone: its lookup finds nothing, later reads skip it
-//                      (the source is left as it is)
+//                      (the source is left as it is); as many as are given,
+//                      each gone once it has been delivered itself
 // --long-name BACKING=SHOWN  the entry named BACKING, in any directory, is
 //                      shown and looked up as SHOWN, which may be longer than
 //                      the source's file system allows (FUSE takes names of
@@ -62,11 +76,6 @@
   long latency_switch;  // 0: every getattr waits
   long readdir_latency_ns;
   long readdir_entries;  // 0: as many as fit
-  const char* fail_getattr_name;
-  int fail_getattr_errno;
-  long fail_readdir_at;  // 1-based; 0: none
-  int fail_readdir_errno;
-  const char* vanish_name;
   unsigned threads;
   const char* peak_file;
   int long_names;
@@ -74,12 +83,47 @@
   const char** long_shown;
 };
 
-static struct Settings settings = {-1, 0, 0, 0, 0, NULL, 0, 0, 0, NULL, 256, NULL, 0, NULL, NULL};
+static struct Settings settings = {.source = -1, .threads = 256};
 static atomic_long readdir_requests;
 static atomic_long getattr_requests;
 static atomic_long getattrs_in_flight;
 static atomic_long getattrs_peak;
-static atomic_int vanished;
+
+// The faults asked for. main fills these lists, which have room for one
+// entry per argument, before the mount begins; after that only the atomic
+// members change.
+
+// The requests for entries of one name that fail.
+struct NameFault {
+  const char* name;
+  int error;
+  atomic_long left;  // requests still to fail; -1: every one
+};
+
+struct NameFaults {
+  int count;
+  struct NameFault* list;
+};
+
+// One readdir request that fails.
+struct ReaddirFault {
+  long at;  // 1-based, over the whole mount
+  int error;
+};
+
+// A name whose entry is gone once a readdir has delivered it.
+struct Vanishing {
+  const char* name;
+  atomic_int gone;
+};
+
+static struct NameFaults getattr_faults;
+static struct NameFaults opendir_faults;
+static struct NameFaults readlink_faults;
+static int readdir_fault_count;
+static struct ReaddirFault* readdir_faults;
+static int vanishing_count;
+static struct Vanishing* vanishing;
 
 static void wait_for(long ns) {
   if (ns <= 0) return;
@@ -129,8 +173,42 @@
   return slash ? slash + 1 : path;
 }
 
+// The error number that a request for an entry named `name` fails with, or 0
+// when it is to be answered. A failure is counted against a fault that holds
+// for some requests only.
+static int fault_for(struct NameFaults* faults, const char* name) {
+  for (int i = 0; i < faults->count; ++i) {
+    struct NameFault* fault = &faults->list[i];
+    if (strcmp(name, fault->name) != 0) continue;
+    long left = atomic_load(&fault->left);
+    while (left > 0) {
+      if (atomic_compare_exchange_weak(&fault->left, &left, left - 1)) return fault->error;
+    }
+    return left < 0 ? fault->error : 0;
+  }
+  return 0;
+}
+
+// The error number that the readdir request numbered `request` fails with,
+// or 0.
+static int readdir_fault_for(long request) {
+  for (int i = 0; i < readdir_fault_count; ++i) {
+    if (readdir_faults[i].at == request) return readdir_faults[i].error;
+  }
+  return 0;
+}
+
+// What is kept of a name given to --vanish, or NULL for any other name.
+static struct Vanishing* find_vanishing(const char* name) {
+  for (int i = 0; i < vanishing_count; ++i) {
+    if (strcmp(name, vanishing[i].name) == 0) return &vanishing[i];
+  }
+  return NULL;
+}
+
 static int is_vanished(const char* name) {
-  return settings.vanish_name && atomic_load(&vanished) && strcmp(name, settings.vanish_name) == 0;
+  struct Vanishing* found = find_vanishing(name);
+  return found != NULL && atomic_load(&found->gone);
 }
 
 static void* slow_init(struct fuse_conn_info* conn, struct fuse_config* config) {
@@ -152,9 +230,8 @@
   if (settings.latency_switch == 0 || request / settings.latency_switch % 2 == 0) wait_for(settings.latency_ns);
   atomic_fetch_sub(&getattrs_in_flight, 1);
   const char* name = base_name(path);
-  if (settings.fail_getattr_name && strcmp(name, settings.fail_getattr_name) == 0) {
-    return -settings.fail_getattr_errno;
-  }
+  const int fault = fault_for(&getattr_faults, name);
+  if (fault != 0) return -fault;
   if (is_vanished(name)) return -ENOENT;
   char room[PATH_MAX];
   const char* source_path = relative(path, room);
@@ -164,6 +241,8 @@
 
 static int slow_readlink(const char* path, char* target, size_t size) {
   if (size == 0) return -EINVAL;
+  const int fault = fault_for(&readlink_faults, base_name(path));
+  if (fault != 0) return -fault;
   char room[PATH_MAX];
   const char* source_path = relative(path, room);
   if (source_path == NULL) return -ENAMETOOLONG;
@@ -197,6 +276,8 @@
 }
 
 static int slow_opendir(const char* path, struct fuse_file_info* file) {
+  const int fault = fault_for(&opendir_faults, base_name(path));
+  if (fault != 0) return -fault;
   char room[PATH_MAX];
   const char* source_path = relative(path, room);
   if (source_path == NULL) return -ENAMETOOLONG;
@@ -221,7 +302,8 @@
   (void)flags;
   wait_for(settings.readdir_latency_ns);
   const long request = atomic_fetch_add(&readdir_requests, 1) + 1;
-  if (request == settings.fail_readdir_at) return -settings.fail_readdir_errno;
+  const int fault = readdir_fault_for(request);
+  if (fault != 0) return -fault;
   DIR* stream = (DIR*)(uintptr_t)file->fh;
   if (offset != telldir(stream)) seekdir(stream, offset);
   long delivered = 0;
@@ -244,7 +326,8 @@
       break;
     }
     ++delivered;
-    if (settings.vanish_name && strcmp(name, settings.vanish_name) == 0) atomic_store(&vanished, 1);
+    struct Vanishing* leaving = find_vanishing(name);
+    if (leaving != NULL) atomic_store(&leaving->gone, 1);
   }
   return 0;
 }
@@ -276,7 +359,8 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: filvane_slow_fs [--latency T] [--latency-switch N] [--readdir-latency T] [--readdir-entries N]\n"
-          "                       [--fail-getattr NAME=ERRNO] [--fail-readdir N=ERRNO] [--vanish NAME]\n"
+          "                       [--fail-getattr NAME=ERRNO[:TIMES]] [--fail-opendir NAME=ERRNO[:TIMES]]\n"
+          "                       [--fail-readlink NAME=ERRNO[:TIMES]] [--fail-readdir N=ERRNO] [--vanish NAME]\n"
           "                       [--long-name BACKING=SHOWN] [--threads N] [--peak-file PATH]\n"
           "                       SOURCE MOUNTPOINT\n");
   exit(2);
@@ -333,10 +417,56 @@
   return *error > 0 ? 0 : -1;
 }
 
+// NAME=ERRNO, or NAME=ERRNO:TIMES for a fault that clears after TIMES
+// requests: put in `faults`, in place of an earlier fault of the same NAME.
+// Returns the error number, or -1 when the text is neither.
+static int add_name_fault(struct NameFaults* faults, char* text) {
+  long times = -1;
+  // NAME may hold a colon itself: only one after the last '=' counts.
+  char* equals = strrchr(text, '=');
+  char* colon = equals != NULL ? strchr(equals, ':') : NULL;
+  if (colon != NULL) {
+    times = parse_count(colon + 1);
+    if (times < 0) return -1;
+    *colon = '\0';
+  }
+  int error;
+  if (split_fault(text, &error) != 0) return -1;
+  int i = 0;
+  while (i < faults->count && strcmp(faults->list[i].name, text) != 0) ++i;
+  if (i == faults->count) ++faults->count;
+  struct NameFault* fault = &faults->list[i];
+  fault->name = text;
+  fault->error = error;
+  atomic_store(&fault->left, times);
+  return error;
+}
+
+// N=ERRNO: put in the list of readdir faults, in place of an earlier one of
+// the same N. Returns 0, or -1 when the text is something else.
+static int add_readdir_fault(char* text) {
+  int error;
+  if (split_fault(text, &error) != 0) return -1;
+  const long at = parse_count(text);
+  if (at < 0) return -1;
+  int i = 0;
+  while (i < readdir_fault_count && readdir_faults[i].at != at) ++i;
+  if (i == readdir_fault_count) ++readdir_fault_count;
+  readdir_faults[i].at = at;
+  readdir_faults[i].error = error;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   settings.long_backing = calloc((size_t)argc, sizeof *settings.long_backing);
   settings.long_shown = calloc((size_t)argc, sizeof *settings.long_shown);
-  if (settings.long_backing == NULL || settings.long_shown == NULL) {
+  getattr_faults.list = calloc((size_t)argc, sizeof *getattr_faults.list);
+  opendir_faults.list = calloc((size_t)argc, sizeof *opendir_faults.list);
+  readlink_faults.list = calloc((size_t)argc, sizeof *readlink_faults.list);
+  readdir_faults = calloc((size_t)argc, sizeof *readdir_faults);
+  vanishing = calloc((size_t)argc, sizeof *vanishing);
+  if (settings.long_backing == NULL || settings.long_shown == NULL || getattr_faults.list == NULL ||
+      opendir_faults.list == NULL || readlink_faults.list == NULL || readdir_faults == NULL || vanishing == NULL) {
     fprintf(stderr, "filvane_slow_fs: out of memory\n");
     return 1;
   }
@@ -361,13 +491,18 @@
     } else if (strcmp(option, "--readdir-entries") == 0) {
       if ((settings.readdir_entries = parse_count(value)) < 0) usage();
     } else if (strcmp(option, "--fail-getattr") == 0) {
-      if (split_fault(value, &settings.fail_getattr_errno) != 0) usage();
-      settings.fail_getattr_name = value;
+      if (add_name_fault(&getattr_faults, value) < 0) usage();
+    } else if (strcmp(option, "--fail-opendir") == 0) {
+      // The kernel may take ENOSYS as leave to do without opendir, and
+      // slow_readdir would then be called with no stream to read.
+      const int error = add_name_fault(&opendir_faults, value);
+      if (error < 0 || error == ENOSYS) usage();
+    } else if (strcmp(option, "--fail-readlink") == 0) {
+      if (add_name_fault(&readlink_faults, value) < 0) usage();
     } else if (strcmp(option, "--fail-readdir") == 0) {
-      if (split_fault(value, &settings.fail_readdir_errno) != 0) usage();
-      if ((settings.fail_readdir_at = parse_count(value)) < 0) usage();
+      if (add_readdir_fault(value) != 0) usage();
     } else if (strcmp(option, "--vanish") == 0) {
-      settings.vanish_name = value;
+      vanishing[vanishing_count++].name = value;
     } else if (strcmp(option, "--long-name") == 0) {
       char* equals = strchr(value, '=');
       if (equals == NULL || equals == value || equals[1] == '\0') usage();
